The header variable tests write two things twice. A probe carries both a number and an id plus a flag saying which one counts, and each variable row offers a separate setter function for each kind. The handling of a refused value, including the case where no error comes, is also spelled out separately in two tests. Please give each of these one form, so that a probe holds exactly the value it hands over. The undo test should also fail when a probe never reaches its setter, because today that passes as "no error". Existing checks must stay as strict as they are.

The starting point is the Probe struct. It holds a double, an OdDbObjectId and a bool named isId, and its own comment says that the value not chosen keeps its default and is ignored. So every probe carries one meaningful value, one meaningless value and a flag that must agree with the first. Nothing but the helper functions number and id keeps those three fields consistent.

SetterRow repeats the same split. It has setNumber and setId, two std::function members that each answer false when the variable is of the other kind, and handProbe exists only to read isId and choose between them. The decision about the kind is therefore made twice: once at run time from the flag, and once at compile time from the type T inside each lambda of makeRow.

The cost is more than length. If somebody builds a Probe from an id and forgets to set isId, handProbe calls setNumber with 0.0. On an id variable that returns false and no setter runs, but on a numeric variable the setter silently receives zero. A type that can hold only one of the two values makes that mistake impossible to write.

I want the value to be a std::variant of double and OdDbObjectId. The file already uses if constexpr and std::is_integral_v, so it is built as C++17 at least and the variant header is available. A Probe is then a label and a value, and the helpers shrink to returning those two. The variant picks its alternative from the exact argument type, so a double stays a double and negative zero keeps its sign.

I considered keeping the struct and merging only the two functions of the row. That would leave the flag in place and move the branch on isId into makeRow, which relocates the awkward part without removing it. I also considered a template over the probe kind, but refused and accepted probes travel in one std::vector of Probe, so the kind has to be a run-time property.

With the variant, SetterRow needs a single member, setProbe. For an integral T it asks std::get_if for the double and converts it through OdInt64 exactly as today. For T equal to double or OdDbObjectId it asks for an alternative of type T itself and passes it on unchanged, so these two types can share one branch. In every other case it returns false, which keeps the present meaning that no setter was called.

Take number(-1) on an unsigned 8-bit variable. At present handProbe sees isId false, calls setNumber with -1.0, and the cast through OdInt64 gives 255. In the new form std::get_if finds the double -1.0 and the same two casts give 255. The step through OdInt64 is the reason this is well defined, so its comment stays with the cast.

Now take an id probe, such as the one labelled "null", on an integer variable. At present handProbe calls setId, whose branch for OdDbObjectId is discarded for that T, and the result is false. In the new form std::get_if for double yields a null pointer and the result is again false. The callers that assert on this result behave as before.

Probe has to be declared before SetterRow, because the signature of setProbe mentions it. The helpers number and id can stay where they are, next to the functions that build probe lists. The comment about the six decimals of the label describes number, so it stays with that function too.

The second duplication is the handling of a refusal. EverySetterChecksItsValue keeps a bool named refused, sets it in the catch block and checks it afterwards. DescriptionsAsTheFormatterGivesThem has its own try block with an ADD_FAILURE after the setter call. Both state the same rule: the call must throw OdError_InvalidSysvarValue, and the error is then inspected. I want one helper, catchRefusal, that takes the action and the inspection and reports "no error" when the action returns normally.

One detail of that helper matters. In the setter loop the action contains an ASSERT_TRUE, and a failed ASSERT in a lambda only returns from that lambda. Today refused then stays false and a second failure follows. With the helper the action also returns normally, so "no error" is reported after the failed assertion. An exception of any other type is not caught in either form and still leaves the test. The failure location now points into the helper, but SCOPED_TRACE already adds the probe's label or the row's label to the message, so the failing case can still be identified.

I leave the checks around the refusal alone. The comparison of the stored value through keepsValue, the empty log and the unchanged number of pending records all keep their place in the loop. For the accepted values the test reads the double with std::get and compares it with storedNumber. If an id ever appeared in that list, std::get would throw instead of comparing against a default zero, which is the better outcome.

The undo test deserves one sharper check. It drops the result of handProbe and tests only that the code is eOk. If a probe did not fit its variable, handProbe would return false without calling any setter, and the test would still see eOk. It would then claim that no check ran during undo although nothing was tried. I want to keep the result and expect it to be true.

That expectation is safe with the program as it stands. The same refusedProbes list is used in EverySetterChecksItsValue, where each probe is already asserted to reach a setter, and the undo test already requires that the call does not throw. A setter that returns normally makes setProbe return true. The stored value is still not read back in that loop, and the comment there should say so. What the tests should pin down afterwards is therefore what they pin down now, plus the fact that every probe tried during undo really reaches its setter.

@@ -23,12 +23,20 @@
 #include <set>
 #include <string>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace {
 
 using header_test::HeaderFixture;
 using header_test::ValidDrawing;
+
+// A value to hand to a setter: a number or an id, never both.
+struct Probe {
+  // Names the probe in a failure trace.
+  std::string label;
+  std::variant<double, OdDbObjectId> value;
+};
 
 // One setter of the variable tables, reached without knowing its type.
 struct SetterRow {
@@ -38,10 +46,10 @@
   // Number of the variable's undo record; the table test requires it to be unique across both
   // tables.
   OdInt16 opcode = 0;
-  // A number in the variable's type (integers wrap into its width); false for other kinds.
-  std::function<bool(OdDbDatabase*, double)> setNumber;
-  // False for variables that are no ids.
-  std::function<bool(OdDbDatabase*, const OdDbObjectId&)> setId;
+  // Hands the probe's value to the setter, a number in the variable's type (integers wrap into its
+  // width). False means the probe's kind does not fit that type and no setter was called; callers
+  // assert on it.
+  std::function<bool(OdDbDatabase*, const Probe&)> setProbe;
   // Reads the value and hands the same one back, which the setter must treat as no change.
   std::function<void(OdDbDatabase*)> setStoredAgain;
   // Runs the action and tells whether the stored value is the same afterwards.
@@ -75,22 +83,20 @@
   row.dimension = dimension;
   row.check = check;
   row.opcode = opcode;
-  row.setNumber = [setter](OdDbDatabase* database, double number) {
-    // The step through OdInt64 matters for unsigned types: converting -1.0 straight to one is
-    // undefined, while -1 as a 64-bit integer wraps predictably, to 255 in 8 bits or 65535 in 16.
+  row.setProbe = [setter](OdDbDatabase* database, const Probe& probe) {
     if constexpr (std::is_integral_v<T>) {
-      (database->*setter)(static_cast<T>(static_cast<OdInt64>(number)));
-      return true;
-    } else if constexpr (std::is_same_v<T, double>) {
-      (database->*setter)(number);
-      return true;
-    }
-    return false;
-  };
-  row.setId = [setter](OdDbDatabase* database, const OdDbObjectId& id) {
-    if constexpr (std::is_same_v<T, OdDbObjectId>) {
-      (database->*setter)(id);
-      return true;
+      // The step through OdInt64 matters for unsigned types: converting -1.0 straight to one is
+      // undefined, while -1 as a 64-bit integer wraps predictably, to 255 in 8 bits or 65535 in 16.
+      if (const double* value = std::get_if<double>(&probe.value)) {
+        (database->*setter)(static_cast<T>(static_cast<OdInt64>(*value)));
+        return true;
+      }
+    } else if constexpr (std::is_same_v<T, double> || std::is_same_v<T, OdDbObjectId>) {
+      // Reals and ids are alternatives of the probe themselves and need no conversion.
+      if (const T* value = std::get_if<T>(&probe.value)) {
+        (database->*setter)(*value);
+        return true;
+      }
     }
     return false;
   };
@@ -134,23 +140,13 @@
   return rows;
 }
 
-// A value to hand to a setter: a number or an id.
-struct Probe {
-  std::string label;
-  double number = 0.0;
-  OdDbObjectId id;
-  // Decides which of the two values is handed over; the other one keeps its default and is
-  // ignored.
-  bool isId = false;
-};
-
 // The label has six decimals, so very small values all read as zero in a failure trace: below(0.0)
 // shows as "-0.000000".
 Probe number(double value) {
-  return {std::to_string(value), value, OdDbObjectId(), false};
+  return {std::to_string(value), value};
 }
 Probe id(const char* label, const OdDbObjectId& value) {
-  return {label, 0.0, value, true};
+  return {label, value};
 }
 
 // The neighbouring double, so a real limit is probed with no gap: below(0.0) is the smallest
@@ -248,10 +244,18 @@
   }
 }
 
-// False means the probe's kind does not fit the variable's type and no setter was called; callers
-// that care assert on it.
-bool handProbe(const SetterRow& row, OdDbDatabase* database, const Probe& probe) {
-  return probe.isId ? row.setId(database, probe.id) : row.setNumber(database, probe.number);
+// Runs the action, which must throw the error of a refused value, and passes that error on to be
+// inspected. A normal return is a failure, since a value wrongly accepted would otherwise go
+// unnoticed. A failed ASSERT inside the action ends just the action and so fails here too.
+void catchRefusal(const std::function<void()>& action,
+                  const std::function<void(const OdError_InvalidSysvarValue&)>& inspect) {
+  try {
+    action();
+  } catch (const OdError_InvalidSysvarValue& error) {
+    inspect(error);
+    return;
+  }
+  ADD_FAILURE() << "no error";
 }
 
 // Errors name dimension variables in lower case and general ones as the table spells them:
@@ -351,18 +355,10 @@
     for (const Probe& probe : refusedProbes(row.check, f.drawing)) {
       SCOPED_TRACE(probe.label);
       const OdUInt32 records = f.pendingRecords();
-      bool refused = false;
       const bool kept = row.keepsValue(database, [&] {
-        try {
-          // Inside the lambda a failed ASSERT ends just the action; refused then stays false and
-          // the check after it fails too.
-          ASSERT_TRUE(handProbe(row, database, probe));
-        } catch (const OdError_InvalidSysvarValue& error) {
-          refused = true;
-          expectRefusal(row, error);
-        }
+        catchRefusal([&] { ASSERT_TRUE(row.setProbe(database, probe)); },
+                     [&](const OdError_InvalidSysvarValue& error) { expectRefusal(row, error); });
       });
-      EXPECT_TRUE(refused);
       EXPECT_TRUE(kept);
       EXPECT_TRUE(f.log.empty());
       EXPECT_EQ(f.pendingRecords(), records);
@@ -371,9 +367,9 @@
     }
     for (const Probe& probe : acceptedProbes(row.check)) {
       SCOPED_TRACE(probe.label);
-      ASSERT_TRUE(handProbe(row, database, probe));
-      const double stored = row.storedNumber(database);
-      EXPECT_EQ(stored, probe.number);
+      ASSERT_TRUE(row.setProbe(database, probe));
+      // Accepted probes are all numbers.
+      EXPECT_EQ(row.storedNumber(database), std::get<double>(probe.value));
     }
     // A getter may make what it reads (the current annotation scale): done before counting.
     row.keepsValue(database, [] {});
@@ -412,9 +408,11 @@
     SCOPED_TRACE(row.name);
     for (const Probe& probe : refusedProbes(row.check, f.drawing)) {
       SCOPED_TRACE(probe.label);
-      // Only the absence of an error is tested, so the result of handProbe is dropped and the
-      // stored value is not read back.
-      EXPECT_EQ(odTestCodeOf([&] { handProbe(row, database, probe); }), eOk);
+      // Tested are the absence of an error and that the probe reached a setter at all, without
+      // which the former would mean nothing; the stored value is not read back.
+      bool handed = false;
+      EXPECT_EQ(odTestCodeOf([&] { handed = row.setProbe(database, probe); }), eOk);
+      EXPECT_TRUE(handed);
     }
   }
   OdDbObjectImpl::getImpl(database)->setFlags(OdDbObjectImpl::kUndoing, false);
@@ -449,14 +447,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    try {
-      row.set();
-      // Reached only when the setter returned normally; without it a value wrongly accepted would
-      // pass unnoticed.
-      ADD_FAILURE() << "no error";
-    } catch (const OdError_InvalidSysvarValue& error) {
+    catchRefusal(row.set, [&](const OdError_InvalidSysvarValue& error) {
       EXPECT_EQ(dbobject_test::narrow(error.description()), row.expected);
-    }
+    });
   }
 }
 
